The home screen shows the player's cookies and gems, but nothing on its navigation says how many adventure or summon tickets the player holds. The 探險 and 召喚 buttons look the same with ten tickets as with none, so the player has to leave the home screen to find out.

Show the number of tickets held on those two buttons. It should follow the balance while the screen is open, disappear when there are no tickets, and stay readable for large amounts by showing "99+" above 99. The buttons, captions and locks should otherwise look and work as they do today.

The bottom navigation is built from the `kNavigation` table, and each entry holds three strings: a button name, a branch and a caption. The loop turns an entry into a picture button with a caption, and then either locks it or gives it a click listener. Nothing in an entry refers to a balance, and nothing in the loop reads one, so the 探險 and 召喚 buttons cannot show whether the player has any tickets. The top bar has counters for cookies and gems only.

The numbers themselves are already available. `PlayerDataManager` keeps a local copy of five balances and offers `AdventureTickets()` and `SummonTickets()` beside the cookies and gems. It changes that copy at once when the game spends or earns something, and it refreshes the copy when the economy service reports a change. The home screen therefore needs no service call of its own. It only has to read the right getter and present the result.

I considered two more counters in the top bar, in the style of the cookie and gem pills. Those pills depend on an icon to say what the number means, and I know of no ticket icon in the art that this code uses. A number on the button that probably spends the tickets explains itself. It also puts the information where the player decides to press, so I prefer a badge on the button.

The next question is how an entry says which balance it shows. The getters share one signature, so a pointer to a const member function of `PlayerDataManager` fits in the constexpr table and lets the compiler check the name. Passing a `BalanceType` to `Balance()` would also work, but then the badge would go through a lookup by currency when a direct getter exists. I call the pointer type `BalanceReader`. Entries without tickets leave it at its default of null, and they get no badge.

The table should also say whether a branch is open. At present the loop compares the branch with the string "Arena" to decide on the lock. Once the table carries a property per button for tickets, keeping another property as a string comparison inside the loop would be inconsistent. An `open` flag, true by default and false for the arena, keeps the description of a button in one row. The arena still becomes non-interactable, gets the same lock at the same position and size, and receives no listener.

The count has to follow the balance while the screen is open, because the balances can arrive or change after the scene is built. A number written once at build time would often be wrong: the local balances start at zero, and the service's answer comes later. The manager does post a "Currency Update" notice, but listening to it would mean subscribing and unsubscribing with the life of the scene. A small component that compares one integer in `Update` costs very little and has no subscription to clean up. It touches the text and the active flag only when the number differs from the last one it handled.

The place of that component matters. The badge must hide at zero, and the simple way to hide it is `SetActive(false)` on the badge object. The engine calls `Update` only on components that are active and enabled, so a component on the badge itself would stop running the moment it hid the badge, and the badge would never come back. For that reason `TicketBadge` sits on the button, which stays active, and holds `Ref`s to the badge object and its text.

The badge starts hidden, and the component's `shown_` starts at 0, so the two agree from the beginning. If the balance is still 0 on the first frame, nothing happens. When a positive number arrives, the component sets the text and then activates the badge. If the manager is not registered yet, I treat the count as 0 and do not call `Instance()`, because `Instance()` would create a bare manager as a side effect of drawing a badge.

Take a player with 3 summon tickets. Under the present lines the `GachaButton` shows its picture and the caption 召喚, exactly as it does for a player with none. With the new lines, the first `Update` after the balance arrives sees 3 where `shown_` is 0, writes "3" and shows the badge. If the player then drops to 0 tickets while the screen is open, the next `Update` sees 0 and hides the badge again.

Large values need a limit, because a balance can reach far more digits than a small disc can hold. Above 99 the badge shows "99+", so 99 tickets read "99", while 100 and 250 both read "99+". The label does not wrap and uses `TextFit::Shrink`, as the captions on these buttons already do, so three characters still fit if the font runs wide.

For the layout I work from the existing numbers. The bar is 540 wide with six buttons, so the buttons are 90 apart and each is 78 wide. A disc 36 wide whose centre lies 10 inside the button's top right corner ends 47 from the button's centre, and the neighbouring button starts at 51. The lock uses the bottom right corner, so the two marks would not meet even on one button. For the disc I reuse `portrait_backing.png`, which the currency bar already draws as a square of 100 by 100, so it keeps its proportions at the smaller size.

The badge is a picture on top of a button and must not take the press from it. The portrait frame, the lock on the gem shop's shortcut and the arena's lock already deal with this by setting `raycastTarget` to false after `Ui::picture`. The badge would be the fourth copy of that pattern. I therefore put it in one helper, `buttonMark`, and build `lockButton` on it for the two locks. Names, anchors, positions, sizes and pictures keep their present values in all three existing places.

With tickets added, the loop body would handle the picture, the caption, the badge, the lock and the listener, so I move the work for one button into `buildNavButton`. The loop is left with the spacing. The listener still captures a `Ref` to the navigator and its own copy of the branch name, so a click after the navigator is gone does nothing, as it does today.

Tests should build the home scene, set the ticket balances and step frames. They should pin down that the badge is hidden at 0, that it reads "3" at 3, "99" at 99 and "99+" at 100, and that it hides again when the balance returns to 0. That last case protects the decision to keep the component on the button. A further check should confirm that the other four navigation buttons have no badge, that a press on the badge still opens the branch, and that `ArenaButton` stays locked and non-interactable. How the disc looks against the button pictures still has to be checked on a screen.

@@ -10,6 +10,7 @@
 #include "GameFlowSystem/BottomNavigator.hpp"
 #include "Platform/Audio/AudioClip.hpp"
 #include "Platform/Audio/AudioSource.hpp"
+#include "Platform/Component.hpp"
 #include "Platform/Engine.hpp"
 #include "Platform/Input/Camera.hpp"
 #include "Platform/Log.hpp"
@@ -30,6 +31,7 @@
 #include "Scenes/UiParts.hpp"
 #include "Summon/RewardController.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace Vellum::Scenes {
@@ -43,6 +45,8 @@
 constexpr const char* kCurrencyIcons = "Assets/Resources_moved/寶石商城/點擊購買-資源不足/";
 constexpr const char* kHomeMusic = "Assets/Resources/Music/HomeBGM.wav";
 constexpr float kCameraSize = 5;  // half the view's height in world units
+constexpr std::int64_t kMostTicketsShown = 99;  // a ticket badge shows "99+" above this
+constexpr float kTicketBadgeSize = 36;          // the badge's width and height in logical pixels
 
 // A world picture at `position`, `height` world units tall.
 SpriteRenderer* worldPicture(Engine& engine, const std::string& name, SceneObject* parent, const char* path,
@@ -106,6 +110,75 @@
     source.playOnAwake = true;
 }
 
+// A picture lying on a button (a frame, a lock, a badge); presses go through it to the button.
+Image& buttonMark(Engine& engine, const std::string& name, Button& button, Vec2 anchor, Vec2 position, Vec2 size,
+                  const char* art) {
+    Image& mark = Ui::picture(engine, name, button.sceneObject(), anchor, position, size, Ui::uiArt(art));
+    mark.raycastTarget = false;
+    return mark;
+}
+
+// Closes a button that leads to something not open yet: it cannot be pressed and shows a
+// lock, `position` away from its bottom right corner.
+void lockButton(Engine& engine, Button& button, Vec2 position, float size) {
+    button.interactable = false;
+    buttonMark(engine, "Lock", button, {1, 0}, position, {size, size}, "lock.png");
+}
+
+// Reads one of the player's balances, such as &PlayerDataManager::SummonTickets.
+using BalanceReader = std::int64_t (PlayerDataManager::*)() const;
+
+// What a badge says for a number of tickets.
+std::string ticketCaption(std::int64_t tickets) {
+    if (tickets > kMostTicketsShown) return std::to_string(kMostTicketsShown) + "+";
+    return std::to_string(tickets);
+}
+
+// Keeps a button's ticket badge at the number of tickets the player holds, and hides it
+// while there are none. It belongs on the button, not on the badge: a hidden object gets
+// no Update and could not show itself again.
+class TicketBadge : public Component {
+public:
+    BalanceReader tickets = nullptr;
+    Ref<SceneObject> badge;
+    Ref<Text> count;
+
+protected:
+    void Update() override {
+        if (!tickets || !badge || !count) return;
+        const std::int64_t held = heldTickets();
+        if (held == shown_) return;
+        shown_ = held;
+        if (held > 0) count->text = ticketCaption(held);
+        badge->SetActive(held > 0);
+    }
+
+private:
+    // None while there is no manager yet; asking for its instance would make a bare one.
+    std::int64_t heldTickets() const {
+        if (!PlayerDataManager::IsInitialized()) return 0;
+        return (PlayerDataManager::Instance().*tickets)();
+    }
+
+    std::int64_t shown_ = 0;  // the badge is built hidden, as for no tickets
+};
+
+// Puts a badge with the balance that `tickets` reads on the button's top right corner.
+void addTicketBadge(Engine& engine, Button& button, BalanceReader tickets) {
+    SceneObject& badge = buttonMark(engine, "TicketBadge", button, {1, 1}, {-10, -10},
+                                    {kTicketBadgeSize, kTicketBadgeSize}, "portrait_backing.png")
+                             .sceneObject();
+    Text& count = Ui::label(engine, "TicketCount", badge, {0.5f, 0.5f}, {0, 0}, {30, 26}, "", 18);
+    count.wrap = false;
+    count.fit = TextFit::Shrink;
+    badge.SetActive(false);  // until the player is known to hold tickets
+
+    auto& updater = button.sceneObject().addComponent<TicketBadge>();
+    updater.tickets = tickets;
+    updater.badge = &badge;
+    updater.count = &count;
+}
+
 SceneObject& counter(Engine& engine, SceneObject& bar, const char* name, const char* icon, float x, Text*& text) {
     SceneObject& pill = Ui::element(engine, std::string(name) + "Pill", bar, {0, 1}, {x, -84}, {186, 58});
     pill.addComponent<Image>().spritePath = Ui::uiArt("counter_pill.png");
@@ -128,9 +201,7 @@
     portrait->preserveAspect = true;
     portrait->spritePath = Ui::uiArt("portrait_default.png");  // until a cat's portrait loads
     controller.playerDataUIPFPImage = portrait;
-    Ui::picture(engine, "PortraitFrame", profile.sceneObject(), {0.5f, 0.5f}, {0, 0}, {108, 108},
-                Ui::uiArt("portrait_frame.png"))
-        .raycastTarget = false;
+    buttonMark(engine, "PortraitFrame", profile, {0.5f, 0.5f}, {0, 0}, {108, 108}, "portrait_frame.png");
 
     Text& name = Ui::label(engine, "PlayerDisplayName", bar, {0, 1}, {230, -30}, {220, 40},
                            AuthManager::IsInitialized() ? AuthManager::Instance().DisplayName : std::string(), 26);
@@ -147,9 +218,7 @@
     // The gem shop's shortcut is not open yet.
     Button& shop = Ui::pictureButton(engine, "ShopButton", gemPill, {1, 0.5f}, {-6, 2}, {44, 44},
                                      Ui::uiArt("button_plus.png"));
-    shop.interactable = false;
-    Ui::picture(engine, "Lock", shop.sceneObject(), {1, 0}, {-4, 6}, {24, 24}, Ui::uiArt("lock.png")).raycastTarget =
-        false;
+    lockButton(engine, shop, {-4, 6}, 24);
     controller.cookieCounter = cookies;
     controller.gemCounter = gems;
     return profile;
@@ -159,16 +228,41 @@
     const char* button;
     const char* branch;
     const char* caption;
+    bool open = true;                 // false: the button is locked
+    BalanceReader tickets = nullptr;  // the tickets counted on the button's badge; null: no badge
 };
 
 constexpr NavEntry kNavigation[] = {
-    {"CollectionButton", "Collections", "圖鑑"}, {"AdventureButton", "Adventure", "探險"},
-    {"CatMarketButton", "CatMarket", "市集"},    {"GemStoreButton", "GemStore", "寶石"},
-    {"GachaButton", "Gacha", "召喚"},            {"ArenaButton", "Arena", "競技場"},
+    {"CollectionButton", "Collections", "圖鑑"},
+    {"AdventureButton", "Adventure", "探險", true, &PlayerDataManager::AdventureTickets},
+    {"CatMarketButton", "CatMarket", "市集"},
+    {"GemStoreButton", "GemStore", "寶石"},
+    {"GachaButton", "Gacha", "召喚", true, &PlayerDataManager::SummonTickets},
+    {"ArenaButton", "Arena", "競技場", false},
 };
 
-// The navigation along the bottom: one button per branch of the main flow; the arena
-// is not open yet and shows a lock.
+// One button of the navigation, its centre `x` away from the middle of the bar. Pressing
+// it sets its branch of the main flow; a branch that is not open yet shows a lock instead.
+void buildNavButton(Engine& engine, SceneObject& nav, const NavEntry& entry, float x,
+                    const Ref<GameFlowSystem::BottomNavigator>& target) {
+    Button& button = Ui::pictureButton(engine, entry.button, nav, {0.5f, 0.5f}, {x, 14}, {78, 78},
+                                       Ui::uiArt((std::string("nav_") + entry.branch + ".png").c_str()));
+    // One line that shrinks to its slot: the English captions are wider than the Chinese.
+    Text& caption = Ui::label(engine, "Caption", button.sceneObject(), {0.5f, 0}, {0, -16}, {86, 28}, entry.caption, 20);
+    caption.wrap = false;
+    caption.fit = TextFit::Shrink;
+    if (entry.tickets) addTicketBadge(engine, button, entry.tickets);
+    if (!entry.open) {
+        lockButton(engine, button, {-10, 12}, 40);
+        return;
+    }
+    button.onClick.AddListener([target, branch = std::string(entry.branch)] {
+        if (target) target->SceneBranchTo(branch);
+    });
+}
+
+// The navigation along the bottom: one button per branch of the main flow, evenly
+// spaced in the order of kNavigation.
 void buildBottomNavigation(Engine& engine, SceneObject& homeView, GameFlowSystem::BottomNavigator& navigator) {
     SceneObject& nav = Ui::element(engine, "BottomNavigation", homeView, {0.5f, 0}, {0, 70}, {540, 140});
     nav.addComponent<Image>().spritePath = Ui::uiArt("nav_bar.png");
@@ -176,22 +270,7 @@
     const float step = 540.0f / static_cast<float>(std::size(kNavigation));
     float x = -270 + step / 2;
     for (const NavEntry& entry : kNavigation) {
-        Button& button = Ui::pictureButton(engine, entry.button, nav, {0.5f, 0.5f}, {x, 14}, {78, 78},
-                                           Ui::uiArt((std::string("nav_") + entry.branch + ".png").c_str()));
-        // One line that shrinks to its slot: the English captions are wider than the Chinese.
-        Text& caption = Ui::label(engine, "Caption", button.sceneObject(), {0.5f, 0}, {0, -16}, {86, 28}, entry.caption, 20);
-        caption.wrap = false;
-        caption.fit = TextFit::Shrink;
-        const std::string branch = entry.branch;
-        if (branch == "Arena") {
-            button.interactable = false;
-            Ui::picture(engine, "Lock", button.sceneObject(), {1, 0}, {-10, 12}, {40, 40}, Ui::uiArt("lock.png"))
-                .raycastTarget = false;
-        } else {
-            button.onClick.AddListener([target, branch] {
-                if (target) target->SceneBranchTo(branch);
-            });
-        }
+        buildNavButton(engine, nav, entry, x, target);
         x += step;
     }
 }
